`config build` can only start from the controls of a freshly selected device. To change one setting of a word already in use, a user must repeat every other setting by hand, and a bit set by no option is lost. We want `--base WORD` to start from that word, with `--base2 WORD2` for the second word on parts that have one, and `--no-NAME` beside each box option to uncheck that box. Bits that the given options do not concern should keep their value, including a protection pattern that matches no choice. Contradictory or malformed input is a usage error. Results without the new options stay as they are.

Today `RunConfigBuildCommand` sets `controls` from `FreshControls(*device)` and builds the first word with `ControlsToConfig(controls, *device, 0)`. Nothing the user types can replace that starting point. The command's help says the same: last oscillator item, boxes unchecked, protection None, then changed by the options. That suits a new design, but it does not suit someone who holds a word read from a chip or a file and wants one setting different.

The box loop adds a second limit. A box option that is set assigns `true` to its control, and no option assigns `false`. From fresh controls this does no harm, because every box starts unchecked. Once the controls can come from an existing word, a box may already be checked, so a starting word without a way to uncheck would be only half a feature. That is why I handle both together.

For the user interface I choose `--base` and `--base2` over positional words. The command refuses positional arguments with "config build takes no arguments", and I want that to stay true. For unchecking, each entry of the box table gets a second option, named `no-` followed by the box's name. Both options come from the same table, so a box added there later gets both. The `no-` name is needed when the options are registered and again when they are read, so it belongs in one small helper, `UncheckOption`. I avoid `--from` as a name because the global options include ranges, and a range option could plausibly be called that. I should still check that neither base option name is taken there.

The obvious implementation is to run `ConfigToControls` on the base word, apply the options and call `ControlsToConfig`. That is not enough, because the controls do not represent the whole word. `config decode` prints extra lines from `NamedFieldLines` for fields that no control stands for, and rebuilding from the controls alone would drop the user's values for those fields. A user who asks for one box to change would get other changes without any message.

The device layer already has what I need. `ConfigBitsUsed` returns the bits that the option controls read and build. So `WordOnBase` takes those bits from the built word and all the others from the base. Take a device whose used bits are 303F and a base of 2F42. The bits outside the mask are 0F40, and the controls rebuild 2002 inside it, so the result is 2F42 again. If `--wdt` sets bit 0004 on that part, the result is 2F46. Under the present lines the word 2F42 cannot be given at all, and the user starts from the fresh controls.

Protection needs more care. `ConfigToControls` takes a `current` state, and a fixed layout keeps that state's protection choice when it does not know the pattern. If I passed plain `FreshControls`, an unknown pattern would come back as None, and building would then turn protection off without the user asking for it. So `ControlsFromBase` clears `ProtNoneBtn` before converting. A pattern that no choice matches then leaves all four buttons clear.

With no button set, `ControlsToConfig` uses its `currentWord` argument as the base and only ever sets bits on it. I therefore pass the base word's protection bits and nothing else. With protection bits 3030 and a base of 1FF2, that argument is 1030, so the pattern survives. Passing the whole base would be wrong: a bit already set there could never be cleared, so an option that has to clear one would have no effect. When a protection choice is known or given with `--protect`, the argument is not used as the base.

This differs from `config decode`, which should keep passing plain `FreshControls`. Its help promises `protect=none` for unknown patterns on certain parts, because the window keeps its previous choice there. Decode reports what the window would show, while build with a base must not lose the user's bits. I leave decode's output alone for that reason.

Decode already checks that each word is hexadecimal and at most FFFF, and then parses the same texts again when it uses them. Build now needs the same check, so `ParseConfigWords` does it once and returns a `ConfigWords`. The message text stays the same, and so does the order: `config decode 10000` is still refused with "'10000' is not a 16-bit hexadecimal word" before the device is looked up. The refusal of a second word on a part without one moves into `SecondWordFits`, again with its text unchanged. After that, decode has no reason to parse anything twice.

Some combinations make no sense, and I prefer to refuse them. `--base2` without `--base` would combine an existing second word with a fresh first one, which is almost certainly a mistake, so the message says that `--base2` needs `--base`. `--wdt` together with `--no-wdt` is contradictory, and choosing a winner would hide a scripting error. `--no-NAME` for a box the part does not offer gets the same "has no bit" error as the checking form, and the message names the option that was actually given.

`--base` alone on a two-word part is allowed. The second word then starts from `SecondConfigBlank`, as it does today, and the help for `--base2` says so. The `--field` assignments still run after both words have their starting values, so they can change kept bits as well as control bits. Without `--base`, the build still calls `ControlsToConfig` with 0, so existing invocations give the same words as before.

Base bits above the part's configuration width are kept as typed. Decode accepts any 16-bit word in the same way, so I do not add a narrower rule for build. One thing still has to be checked: an oscillator value outside the device's item list must survive `ConfigToControls` followed by `ControlsToConfig`. It probably does, since the item index is the value the word carries.

Tests should pin that `--base` with a word and no other option prints that word again, on a part with named fields and on a part with a fixed layout, each with an unknown protection pattern as one of the inputs. They should check that `--no-NAME` reverses `--NAME` and leaves the other bits alone, that `--protect` overrides an unknown pattern, and that `--base2` carries the second word through to the second output line.

The error cases deserve tests of their own: a base of 10000, `--base2` alone, `--base2` on a part with one word, and a box option given in both forms. Each should return the usage exit code and print no word. A decode test with a malformed second word would confirm that the shared parser still refuses it with the present text.

@@ -1,8 +1,10 @@
 /*
  * Builds a configuration word from option-style controls, and decodes a word back into those
  * controls, for the device the global options select. Both commands start from FreshControls, the
- * controls right after the device is selected. Build applies the boxes, --osc and --protect, turns
- * the controls into a word, then lets each --field edit that word and an optional second one.
+ * controls right after the device is selected; build starts from the controls of an existing word
+ * instead when --base gives one. Build applies the boxes, --osc and --protect, turns the controls
+ * into a word, then lets each --field edit that word and an optional second one. On a base word,
+ * the bits no control stands for are carried over from it.
  * Decode runs ConfigToControls and prints the oscillator, each box the device offers, the
  * protection choice and the named fields. kProtections ties each protection name to one of
  * ConfigControls' four protection buttons, so one table serves parsing in build and naming in
@@ -33,6 +35,32 @@
     {"upper12", &ConfigControls::ProtUp12Btn},
     {"all", &ConfigControls::ProtAllBtn},
 };
+
+// The option that unchecks a box: "no-wdt" beside "wdt".
+QString UncheckOption(const CliBox &box)
+{
+    return QStringLiteral("no-") + QString::fromLatin1(box.name);
+}
+
+// Parses the first configuration word and, when a second text is given, the second one; nothing,
+// with a message, when a text is not a 16-bit hexadecimal word.
+std::optional<ConfigWords> ParseConfigWords(CliContext &ctx, const QStringList &texts)
+{
+    ConfigWords words;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto parsed = ParseHexText(texts[i]);
+        if (!parsed || *parsed > 0xFFFF) {
+            ctx.UsageError(
+                QStringLiteral("'%1' is not a 16-bit hexadecimal word").arg(texts[i]));
+            return std::nullopt;
+        }
+        if (i == 0)
+            words.first = static_cast<uint16_t>(*parsed);
+        else
+            words.second = static_cast<uint16_t>(*parsed);
+    }
+    return words;
+}
 
 // Only the upper34 and upper12 choices depend on the device's enabled controls.
 bool ProtectionOffered(const DeviceRecord &d, bool ConfigControls::*button)
@@ -84,6 +112,36 @@
     return true;
 }
 
+// False with a message when a second word is given for a part without a second configuration
+// address.
+bool SecondWordFits(CliContext &ctx, const DeviceRecord &d, const ConfigWords &words)
+{
+    if (!words.second || SecondConfigAddress(d))
+        return true;
+    ctx.UsageError(QStringLiteral("%1 has no second configuration word").arg(d.DeviceName));
+    return false;
+}
+
+// The controls an existing word selects. No protection button is set beforehand, so a pattern no
+// choice uses leaves all four clear instead of turning into "None".
+ConfigControls ControlsFromBase(const DeviceRecord &d, uint16_t base)
+{
+    ConfigControls start = FreshControls(d);
+    start.ProtNoneBtn = false;
+    return ConfigToControls(base, d, start);
+}
+
+// The word the controls build, with every bit they do not stand for taken from `base`.
+uint16_t WordOnBase(const DeviceRecord &d, const ConfigControls &c, uint16_t base)
+{
+    // Building only sets bits, so it is given just the protection bits of the base: they count
+    // when no protection button is set, and the other control bits start from 0.
+    const uint16_t built =
+        ControlsToConfig(c, d, static_cast<uint16_t>(base & ProtectionBits(d)));
+    const uint16_t used = ConfigBitsUsed(d);
+    return static_cast<uint16_t>((base & ~used) | (built & used));
+}
+
 } // namespace
 
 int RunConfigBuildCommand(CliContext &ctx, const QStringList &args)
@@ -92,15 +150,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the configuration word (four hex digits) built from the controls as they "
         "stand right after the device is selected (last oscillator item, boxes unchecked, "
-        "protection None), changed by the options."));
+        "protection None), or as the word given with --base sets them, changed by the options. "
+        "With --base, the bits no control stands for are kept unless --field sets them."));
     CliContext::AddGlobalOptions(parser);
     parser.addOption({"osc", "Oscillator item, by its text or its index.", "ITEM"});
     int boxCount = 0;
     // CliBoxes returns the box table and writes its length into boxCount.
     const CliBox *boxes = CliBoxes(boxCount);
-    for (int i = 0; i < boxCount; ++i)
+    for (int i = 0; i < boxCount; ++i) {
         parser.addOption({QString::fromLatin1(boxes[i].name),
                           QStringLiteral("Check \"%1\".").arg(boxes[i].description)});
+        parser.addOption({UncheckOption(boxes[i]),
+                          QStringLiteral("Uncheck \"%1\".").arg(boxes[i].description)});
+    }
     parser.addOption({"protect", "Protection: none, upper34, upper12 or all.", "CHOICE"});
     parser.addOption({"field",
                       "Set a configuration field by the names its part file gives, NAME=VALUE "
@@ -108,27 +170,57 @@
                       "configuration word its fields too, and that word is printed on a second "
                       "line.",
                       "NAME=VALUE"});
+    parser.addOption({"base",
+                      "Start from this configuration word, hexadecimal (3FF3), instead of the "
+                      "controls right after the device is selected.",
+                      "WORD"});
+    parser.addOption({"base2",
+                      "With --base, on a part with a second configuration word: start that word "
+                      "from this one instead of its blank value.",
+                      "WORD2"});
     int exitCode = 0;
     if (!ctx.Parse(parser, args, exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return ctx.UsageError(QStringLiteral("config build takes no arguments"));
+    if (parser.isSet("base2") && !parser.isSet("base"))
+        return ctx.UsageError(QStringLiteral("--base2 needs --base"));
+    std::optional<ConfigWords> base;
+    if (parser.isSet("base")) {
+        QStringList texts{parser.value("base")};
+        if (parser.isSet("base2"))
+            texts << parser.value("base2");
+        base = ParseConfigWords(ctx, texts);
+        if (!base)
+            return CliExit::kUsage;
+    }
     const auto device = ctx.Device();
     if (!device)
         return CliExit::kUsage;
 
-    ConfigControls controls = FreshControls(*device);
+    if (base && !SecondWordFits(ctx, *device, *base))
+        return CliExit::kUsage;
+
+    ConfigControls controls =
+        base ? ControlsFromBase(*device, base->first) : FreshControls(*device);
     const ConfigControlsEnabled enabled = EnabledControls(*device);
     for (int i = 0; i < boxCount; ++i) {
-        if (!parser.isSet(QString::fromLatin1(boxes[i].name)))
+        const QString checkOption = QString::fromLatin1(boxes[i].name);
+        const QString uncheckOption = UncheckOption(boxes[i]);
+        const bool check = parser.isSet(checkOption);
+        const bool uncheck = parser.isSet(uncheckOption);
+        if (!check && !uncheck)
             continue;
+        if (check && uncheck)
+            return ctx.UsageError(QStringLiteral("--%1 and --%2 cannot be used together")
+                                      .arg(checkOption, uncheckOption));
         // A box the device does not enable is a usage error rather than being silently ignored.
         if (!(enabled.*(boxes[i].enabled)))
             return ctx.UsageError(QStringLiteral("%1 has no \"%2\" bit (--%3)")
                                       .arg(device->DeviceName,
                                            QString::fromLatin1(boxes[i].description),
-                                           QString::fromLatin1(boxes[i].name)));
-        controls.*(boxes[i].box) = true;
+                                           check ? checkOption : uncheckOption));
+        controls.*(boxes[i].box) = check;
     }
     if (parser.isSet("osc") && !ApplyOscillator(ctx, *device, parser.value("osc"), controls))
         return CliExit::kUsage;
@@ -137,10 +229,12 @@
         return CliExit::kUsage;
 
     // The second word exists only on a part with a second configuration address, and it starts
-    // from that part's blank value.
-    ConfigWords words{ControlsToConfig(controls, *device, 0), std::nullopt};
+    // from --base2 or, without it, from that part's blank value.
+    ConfigWords words{base ? WordOnBase(*device, controls, base->first)
+                           : ControlsToConfig(controls, *device, 0),
+                      std::nullopt};
     if (SecondConfigAddress(*device))
-        words.second = SecondConfigBlank(*device);
+        words.second = base && base->second ? *base->second : SecondConfigBlank(*device);
     for (const QString &assignment : parser.values("field")) {
         // Fields are applied in the order given, so a later assignment to the same field overrides
         // an earlier one. The first refusal ends the command.
@@ -175,26 +269,20 @@
     // One or two words are accepted; the message names only WORD.
     if (words.isEmpty() || words.size() > 2)
         return ctx.UsageError(QStringLiteral("config decode takes one WORD"));
-    for (const QString &word : words) {
-        const auto parsed = ParseHexText(word);
-        // Every word is checked before the device is looked up, so 10000 is refused even on a
-        // valid device.
-        if (!parsed || *parsed > 0xFFFF)
-            return ctx.UsageError(
-                QStringLiteral("'%1' is not a 16-bit hexadecimal word").arg(word));
-    }
-    const auto value = ParseHexText(words[0]);
+    // Every word is checked before the device is looked up, so 10000 is refused even on a
+    // valid device.
+    const auto decoded = ParseConfigWords(ctx, words);
+    if (!decoded)
+        return CliExit::kUsage;
     const auto device = ctx.Device();
     if (!device)
         return CliExit::kUsage;
     // A second word on a part without a second configuration address is refused instead of being
     // ignored.
-    if (words.size() == 2 && !SecondConfigAddress(*device))
-        return ctx.UsageError(
-            QStringLiteral("%1 has no second configuration word").arg(device->DeviceName));
-
-    const ConfigControls c =
-        ConfigToControls(static_cast<uint16_t>(*value), *device, FreshControls(*device));
+    if (!SecondWordFits(ctx, *device, *decoded))
+        return CliExit::kUsage;
+
+    const ConfigControls c = ConfigToControls(decoded->first, *device, FreshControls(*device));
     // OscillatorList(...).value gives an empty string for an index outside the list, so an
     // unmatched oscillator prints "osc=" with nothing after it.
     ctx.out << "osc=" << OscillatorList(*device).value(c.OscBox) << '\n';
@@ -217,10 +305,7 @@
     }
     ctx.out << "protect=" << protect << '\n';
     // The fields no control stands for (16F88X, 12F683 family, 16F87XA), by their file's names.
-    ConfigWords decoded{static_cast<uint16_t>(*value), std::nullopt};
-    if (words.size() == 2)
-        decoded.second = static_cast<uint16_t>(*ParseHexText(words[1]));
-    for (const QString &line : NamedFieldLines(*device, decoded))
+    for (const QString &line : NamedFieldLines(*device, *decoded))
         ctx.out << line << '\n';
     return CliExit::kOk;
 }
